WriteOgg opens the destination for writing before anything else happens, so any later failure destroys the sound that was already there. A refused encoder setup leaves an empty file, and a full disk leaves a truncated one that looks like a finished sound. When WriteOgg returns false, an existing file should keep its contents, and no partial file should appear under that name where there was none. On success the complete sound should replace the old file in a single step. A temporary neighbour in the same directory is fine meanwhile, and so is replacing a symbolic link instead of writing through it.

WriteOgg starts by calling fopen on the destination path with mode "wb". That mode truncates an existing file immediately, before the function knows whether it can produce anything to put there. The next statements construct the Encoder and call vorbis_encode_init_vbr, and WriteOgg returns false to the caller when the library refuses the settings. By then the old sound is gone. The return value is honest, but the damage on disk is already done.

The same holds further along. The header pages are flushed to the file before any audio, and the loop returns false as soon as WritePages reports a failed write. At either point the unique_ptr closes the handle and leaves on disk whatever was written so far. Such a file can begin with valid headers, so a player or a later build step may take it for a real, if short, sound. The caller in the tool tests the result of WriteOgg, but it has no way to restore what was overwritten.

Take a destination that holds a good sound of 9000 bytes, and a Sound whose rate makes vorbis_encode_init_vbr return something other than 0. Today fopen cuts the file to 0 bytes, the setup check returns false, and the 0-byte file stays. I want that call to return false just the same, with the 9000 bytes untouched. If nothing existed at the destination before the call, nothing should exist there afterwards.

Moving the fopen below the encoder setup would fix only that first case. A disk that fills up during the loop would still leave a truncated file. Collecting all pages in memory and writing them at the end narrows the window, but the final write can fail as well, and it too would start by truncating the destination. Deleting the destination on failure would remove the misleading partial file, yet the previous sound would still be lost. Writing to a neighbouring file and renaming it at the end covers all of these cases with one mechanism.

The neighbour goes in the same directory as the destination, with ".part" appended to the full name, so laser.ogg is built as laser.ogg.part. Using the system's temporary directory would be tempting, but a rename generally cannot cross file systems, and the fallback would be a copy with the same partial-write problem. Appending to the name, as opposed to replacing the extension, also keeps two destinations that differ only in extension from sharing a neighbour.

The function has several early returns, so cleanup belongs in a destructor, just as Encoder already does for the library's state. I put the two paths, the FILE pointer and a flag in a small struct, PendingFile. Its destructor closes the handle if it is still open, and removes the neighbour if the flag says it is still there. The flag is set only when fopen succeeds, so a failed open never deletes a file that this call did not create or truncate. Copying is deleted, because two copies would both close the handle and remove the file. With this struct in place, unique_ptr has no use left at the place where the file is opened.

Success needs an explicit step, which I call Commit. It closes the handle first and renames only if the close succeeds. The present code has to call fflush because the deleter throws away the result of fclose. Commit sees that result directly, and fclose writes out the remaining buffer, so a late write error is still reported as false and a separate fflush is unnecessary. Commit clears the pointer right after closing, so the destructor cannot close the handle a second time. A failed rename also returns false and leaves the flag set, so the neighbour is removed.

For the rename I use the overload of std::filesystem::rename that takes an error_code, since WriteOgg reports failure through its bool and should not begin to throw for a file system error. On POSIX it replaces an existing regular file in one step, so a reader sees either the old sound or the new one. If the destination is an existing directory, the rename fails and the result is false; the open fails there today, so the caller gets the same answer, only later.

Some differences remain visible. If the destination is a symbolic link, today's fopen writes through it, whereas the rename replaces the link itself. A replaced file also gets fresh permissions, and the directory must allow a new entry. A file already named like the neighbour is overwritten, and two simultaneous calls for one destination would collide on it. I accept these for a tool that generates sounds. A process killed midway leaves the neighbour behind, but the next run for that destination truncates and reuses it.

The encoding itself is not touched. The serial number, the header packets, the page flushing and the chunk loop remain as they are, and WritePages still receives a plain FILE pointer. A successful call therefore writes the same bytes as before, which matters because the code promises that the same sound makes the same file. The comment at the top of the file needs to mention the move and its failure, and the remark about the deleter at the end no longer applies.

A test should first write a sound successfully, then call WriteOgg on the same path with settings that the encoder refuses. It should check for false, for unchanged bytes at the destination, and for no ".part" file in the directory. The same failing call on a fresh path should leave the directory empty. A second successful call with a different sound should replace the contents, again with no neighbour left. A destination that is a directory pins down the failed rename: the result is false and the neighbour is gone.

@@ -2,11 +2,14 @@
  * Encodes a mono sound as Ogg Vorbis by passing data down a chain: samples go into the analysis
  * buffer, come out as blocks, become packets, are gathered into pages and are written to the file.
  * The three header packets must go through before the audio. Encoder owns the library's state and
- * releases it on early returns too. A failed open, encoder setup or write is reported as false.
+ * releases it on early returns too. The file is built beside its final place and moved there once
+ * it is complete, so a failure leaves an earlier file as it was. A failed open, encoder setup,
+ * write or move is reported as false.
  */
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -40,6 +43,44 @@
     }
 };
 
+// A file that takes its name only once it is complete. The pages go to a neighbour of the target,
+// in the same directory so that the final rename stays on one file system. Until Commit succeeds
+// the target keeps whatever it held before, and an early return deletes the neighbour.
+struct PendingFile {
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    std::FILE* out = nullptr;
+    bool leftover = false; // the neighbour exists and still has to be deleted
+
+    explicit PendingFile(const std::filesystem::path& file) : target(file), partial(file) {
+        partial += ".part";
+        out = std::fopen(partial.c_str(), "wb");
+        leftover = out != nullptr;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (out) std::fclose(out);
+        if (leftover) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+
+    // Closes the neighbour and gives it the target's name, replacing an older file there. fclose
+    // writes out what is still buffered, so its result is what reveals a late write error.
+    bool Commit() {
+        const bool closed = std::fclose(out) == 0;
+        out = nullptr;
+        if (!closed) return false;
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) return false;
+        leftover = false;
+        return true;
+    }
+};
+
 // With flush set, a part-filled page is forced out too; without it, packets wait until a page is
 // worth writing.
 bool WritePages(ogg_stream_state& stream, std::FILE* out, bool flush) {
@@ -54,8 +95,8 @@
 } // namespace
 
 bool WriteOgg(const Sound& sound, const std::filesystem::path& file, float quality) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-    if (!out) return false;
+    PendingFile pending(file);
+    if (!pending.out) return false;
     Encoder e;
     if (vorbis_encode_init_vbr(&e.info, 1, sound.rate, quality) != 0) return false;
     vorbis_comment_add_tag(&e.comment, "ENCODER", "make-sounds");
@@ -70,7 +111,7 @@
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
     // Vorbis in Ogg needs the audio to begin on a fresh page, so the headers are flushed here.
-    if (!WritePages(e.stream, out.get(), true)) return false;
+    if (!WritePages(e.stream, pending.out, true)) return false;
 
     constexpr size_t kChunk = 4096;
     // Past the last sample one more round writes 0, which ends the stream on its last page.
@@ -89,13 +130,13 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
                 ogg_stream_packetin(&e.stream, &packet);
-                if (!WritePages(e.stream, out.get(), false)) return false;
+                if (!WritePages(e.stream, pending.out, false)) return false;
             }
         }
         if (count == 0) break;
     }
-    // The deleter drops the result of fclose, so flushing here is what reveals a late write error.
-    return WritePages(e.stream, out.get(), true) && std::fflush(out.get()) == 0;
+    // Only with the last pages written may the file take its final name.
+    return WritePages(e.stream, pending.out, true) && pending.Commit();
 }
 
 } // namespace sounds
